A binary form saved as a file of its own usually sits behind a 16-bit resource header: a resource type, a name, flags and a size, with the TPF0 stream after them. FindStoredData rejects such a file with "not a binary form stream: no TPF0 signature", although the stream behind the header is intact. Please accept an RCDATA header of this kind in front of the form and find StoredData as usual. The size in the header should be respected, and a header that is cut short should be an EStoreError. Forms that start with TPF0 must behave as they do today.

Find takes the first four bytes of the input and compares them with kFormSignature. Any mismatch throws EStoreError with the text "not a binary form stream: no TPF0 signature". That is right for arbitrary data, but it also rejects a binary form stored as a standalone file. Such a file begins with a 16-bit resource header, and the signature only comes after it. The cause is simply that the signature is expected at offset 0 and nowhere else.

The header has a fixed shape. It opens with the resource type: the byte 0xFF followed by the number 10, RCDATA, as a little-endian word. Then come the name with a terminating zero byte, a two-byte flags word and a 32-bit size of the data that follows. Take a form of 100 bytes behind a header with the name TFORMMAIN. The header is 3 + 10 + 2 + 4 = 19 bytes, so the input is 119 bytes long. Today the four bytes compared are FF 0A 00 54, and the call throws. With the header understood, the signature is read at offset 19 and the walk goes on from there.

One alternative is to search the input for the bytes TPF0 and start wherever they turn up. I reject that, because it would accept any junk in front of a form, and this store reports malformed data instead of guessing. Another is to have callers strip the header. The packing tool and the application both hand forms to this code, so the format knowledge belongs in FormReader, next to the signature check, and not in each caller.

Recognition needs all three opening bytes FF 0A 00. An input that lacks them, or is shorter than three bytes, goes straight to the present signature check with the reader untouched. A form that starts with TPF0 begins with 0x54, so it can never be mistaken for a header, and its offsets and results stay as they are. An input that starts with 0xFF but has a different type still gets the message about the missing signature.

The size field deserves more than being skipped. If it is smaller than the rest of the input, the bytes after it do not belong to the form, and the walk should not run into them. So I replace reader_ with a shorter one that ends where the resource ends. Sub can do this from offset 0, after which Seek puts the position back to where the header ended. Starting the shorter reader at 0 instead of at the signature keeps error offsets counted from the first byte of the input, which is what someone looking at the file in a hex viewer needs.

A size that is too large needs no check of its own. With a size of 200 in the 119-byte example, Sub is asked for 219 bytes and throws ShortRead before reader_ is assigned, so the position is still 19. The same exception covers a name without its zero byte, missing flags and a truncated size. All of this has to run inside the same Guard call as the signature check, because Guard is what translates ShortRead. The sum of position and size is computed in 64 bits, so a large size cannot wrap on a 32-bit build.

The span that comes back still points into the caller's form, because Sub shares the bytes and copies nothing. The comment that the reader position only moves forward stays true, but it should mention that the reader may be shortened once. ReadFormStream probably gains the same behaviour through FindStoredData. Whether the packing tool looks at the first bytes of a file before it calls FindStoredData still has to be checked.

A test should put a 19-byte header in front of the result of WriteFormStream and expect the same container as without it. It should also pin that a size one larger than the data throws EStoreError, that a size of 2 throws because the signature no longer fits, and that a header cut inside its name throws too. A last case with extra bytes after the resource should still find the container.

@@ -1,6 +1,7 @@
 /*
  * Finds the store's container inside a binary form stream and builds such a stream around a store.
- * FormReader makes one forward pass: it checks the signature, then walks each component's
+ * FormReader makes one forward pass: it steps over the 16-bit resource header that a form saved as
+ * a file of its own may carry, checks the signature, then walks each component's
  * properties and then its child components recursively, skipping every value by its type byte, and
  * stops at the first binary "StoredData" property, keeping a span into the input. Short reads
  * become EStoreError with the offset where the stream ended, and nesting is capped. ReadFormStream
@@ -55,7 +56,13 @@
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kStoredData = "StoredData";
 
-// The reader position only moves forward, and found_ is set at most once.
+// A form saved as a file of its own may sit behind a 16-bit resource header: type, name, flags and
+// size. The type is RCDATA given as a number: the marker 0xFF, then 10 as a little-endian word. No
+// form stream starts with these bytes, since its signature starts with 'T'.
+constexpr std::uint8_t kResourceStart[3] = {0xFF, 0x0A, 0x00};
+
+// The reader position only moves forward, and found_ is set at most once. The reader itself is
+// shortened at most once, to the end of the resource when the form has a resource header.
 class FormReader {
 public:
     explicit FormReader(std::span<const std::uint8_t> form) : reader_(form) {}
@@ -63,6 +70,7 @@
     // Empty when the root object and all its children end without a StoredData property.
     std::optional<std::span<const std::uint8_t>> Find() {
         Guard([&] {
+            SkipResourceHeader();
             const auto signature = reader_.Take(4, "signature");
             if (std::memcmp(signature.data(), kFormSignature, 4) != 0) {
                 throw EStoreError("not a binary form stream: no TPF0 signature");
@@ -73,6 +81,27 @@
     }
 
 private:
+    // Steps over the resource header, if there is one, and ends the reader where the header says
+    // the resource ends. Any other input is left for the signature check.
+    void SkipResourceHeader() {
+        const auto form = reader_.Bytes();
+        if (form.size() < sizeof(kResourceStart) ||
+            std::memcmp(form.data(), kResourceStart, sizeof(kResourceStart)) != 0) {
+            return;
+        }
+        reader_.Skip(sizeof(kResourceStart), "resource type");
+        // The name runs up to and including its zero byte.
+        while (reader_.ReadU8("resource name") != 0) {
+        }
+        reader_.Skip(2, "resource flags");
+        const std::uint32_t size = reader_.ReadU32("resource size");
+        // The shorter reader still begins at the first byte of the input, so that offsets in
+        // errors count from there. A size beyond the input raises ShortRead.
+        const std::uint64_t start = reader_.Position();
+        reader_ = reader_.Sub(0, start + size, "resource data");
+        reader_.Seek(start, "resource data");
+    }
+
     // A stream that ends early is reported with where it ended.
     template <typename Step> void Guard(Step step) {
         // Only ShortRead is translated here; errors thrown by Fail pass through with their own
@@ -246,6 +275,7 @@
 
 } // namespace
 
+// `form` starts with the signature or with a resource header in front of it.
 // The result points into `form`, which must outlive it and every file the store reads from it.
 std::optional<std::span<const std::uint8_t>> FindStoredData(std::span<const std::uint8_t> form) {
     return FormReader(form).Find();
